When a picture is reduced to fewer than 16 colours, the palette is made by merging whichever colours happen to be neighbours in the tree, however different they look. A 4-bit icon asks for 15 colours, so its white can be blended with its yellow while two nearly equal blacks keep an entry each. Such palettes should give up the distinctions that cost the picture least, and each entry should be a true average of its pixels. Averages must also stay right in very large pictures, where the channel totals overflow today and a plain white picture gets a black entry. Other palettes of 16 or more colours should stay as they are.

The weak spot is the last step of `buildPalette`. The tree is allowed 16 leaves even when fewer colours are asked for, so a request below 16 can arrive with more leaves than entries. The present code then cuts the leaf list into `m` runs with the bounds `n * k / m` and `n * (k + 1) / m`, and averages each run. Nothing in that step looks at how far apart the colours of a run are.

The case that matters most is 16 leaves into 15 entries, because icons call `build` with `(1u << bitsPerPixel) - 1`, which is 15 at 4 bits. For `k` from 0 to 13 each run holds exactly one leaf, and for `k` = 14 it covers leaves 14 and 15. So it is always the last two leaves that are merged, whatever they are. The leaves are in slot order, with red as the highest bit of the index, then green, then blue, so the last leaves are the brightest colours.

Take a picture of exactly 16 colours, 500 pixels each, where leaf 0 is black, leaf 1 is (0, 0, 8), leaf 14 is yellow (255, 255, 0) and leaf 15 is white. Today entry 14 becomes (255, 255, 127), a pale yellow that is neither of the two, while black and (0, 0, 8) keep separate entries that hardly anyone can tell apart. I want the opposite result: one entry for the two blacks, and yellow and white left intact.

The natural measure is how much the total squared error grows when two groups share one average. That growth is the squared distance between their averages, multiplied by the product of their counts and divided by the sum of their counts. For the two blacks it is 64 x 250 = 16000. For yellow and white it is 65025 x 250 = 16256250. Repeatedly merging the cheapest pair until the requested number is left therefore picks the blacks here, provided no other pair in the picture is closer. The result is (0, 0, 4) in entry 0, and white stays exactly white in entry 14.

I considered using plain colour distance without the counts. That would treat a handful of stray pixels like a large area, and could blend two big areas in order to save a speck. Weighting by count has the opposite trade-off, since a very rare colour is cheap to give up. The existing averages are already weighted by pixel count, so the weighted cost fits what the code is trying to do. I also considered giving the tree a finer floor than 16 leaves for small requests, but the class documents a maximum of max(N, 16) leaves, and that promise should stand.

Greedy merging has one known flaw: an early merge can drift so far that one of its leaves ends up nearer to another entry. Take four grey levels, 0 with 1000 pixels, 10 and 19 with one pixel each, and 30 with two pixels, reduced to two entries. The pair 10 and 19 merges first at 40.5 per channel, and then joins 30, which gives an average of 22.25. Level 10 is now 12.25 away from its own entry but only about 10 from the other one. Pixels are mapped to the nearest entry, so level 10 would pull at an average that it does not use.

So after merging I reassign every leaf to its nearest entry, recompute the averages, and repeat while something changes. In the example, level 10 moves to the dark entry and the other average becomes 79 / 3, about 26.33. This is cheap with at most 16 leaves. I cap the number of passes, because equal distances compared in floating point could in principle swing back and forth. If a pass would leave an entry without pixels, I keep the previous grouping, so no entry is wasted and the palette size stays at the request.

The second problem is precision. Each leaf is first reduced to a packed colour with truncated channels, and the merge then averages those truncated values. A leaf holding one pixel of blue 0 and one of blue 1 is stored as 0. Merged with a leaf holding a single pixel of blue 2, it gives (2 x 0 + 2) / 3 = 0 today, although the true total is 3 over 3 pixels, which is 1. If the leaves carry their sums into the merge, rounding happens once, when the entry is written.

Carrying the sums exposes a third problem, which affects palettes of any size. `sumR`, `sumG` and `sumB` in `Node` are `u32`, while `kMaxPixels` permits 2^27 pixels. At 255 per pixel a 32-bit sum wraps after 16843009 pixels. A white picture of 4105 x 4105 has 16851025 pixels, so its sum should be 4297011375 but wraps to 2044079. Dividing that by the pixel count gives 0, and the only palette entry is black. With 64-bit sums the same division gives 255. Below the wrap the quotients are identical, so this does not disturb ordinary palettes.

Both needs point to one small type that holds a count and three 64-bit sums, and can add a pixel, absorb another group and give its colour. I put it inside `Node`, so `insert` and `reduceOnce` use the same arithmetic as the merge. `sumA` has no place in it: `insert` adds nothing to it, `reduceOnce` only passes the zeros upwards, and the leaf's colour does not use it. The type must stay trivial, because nodes are probably zeroed as raw memory, so it gets no constructors or member initialisers.

Empty groups need care, since the present code guards its divisions against a leaf that counted no pixels. The colour keeps that guard and stays 0 for an empty group. The distance to an empty group is taken as 0, so such a leaf is absorbed first and costs nothing, which is better than letting it occupy an entry.

Order matters too, because indices are visible to callers and ties resolve to the lowest one. A merged pair stays in the slot of its lower member and the later entries move up, so before any reassignment the entries keep the order in which their first leaves appear. Among equally cheap pairs the first one found wins, which makes the result repeatable. When the leaves already fit the request, the grouping is skipped and each leaf becomes one entry in the present order. A request for 16 or more colours always ends up there, because the reduction limit equals the request.

A test should build 15 colours from the 16-colour picture above, with the other twelve colours well apart, and check that white and yellow are still present exactly and that entry 0 is 0x000004. A second should use the three-pixel rounding case with a request small enough to force that merge. A third should ask for one colour and compare it with the overall average rounded down. A white picture just above 16843009 pixels would pin the overflow, although it needs some 67 MB of pixels, so it may belong with the slower tests.

@@ -2,7 +2,9 @@
  * Reduces a picture's colours to a palette with an octree, then maps pixels to palette indices.
  * build counts every pixel whose alpha is not zero into leaves eight levels deep, and folds the
  * deepest branches into their parents whenever leaves outnumber the limit. buildPalette then
- * averages the leaves into entries and discards the tree. nearest and mapRow use only the palette,
+ * averages the leaves into entries and discards the tree. When there are more leaves than entries,
+ * it first groups the leaves so that the squared error of the picture grows as little as it can
+ * find. nearest and mapRow use only the palette,
  * through a lazily filled table of 32 x 32 x 32 colour cells that lists, per cell, the entries
  * that can be nearest. Freed nodes go to a spare list that newNode reuses before allocating.
  */
@@ -17,12 +19,46 @@
 
 namespace s::image::filters::reduction {
 
+namespace {
+
+// A group of counted pixels: how many there are and the sum of each channel. The sums need 64 bits,
+// because a white picture of kMaxPixels adds up to 2^27 x 255 per channel. The type stays trivial,
+// so that a node zeroed as raw memory holds an empty cluster.
+struct Cluster {
+    u64 count;
+    u64 sumR, sumG, sumB;
+
+    bool operator==(const Cluster&) const = default;
+
+    void addPixel(u32 r, u32 g, u32 b) {
+        count += 1;
+        sumR += r;
+        sumG += g;
+        sumB += b;
+    }
+
+    void absorb(const Cluster& other) {
+        count += other.count;
+        sumR += other.sumR;
+        sumG += other.sumG;
+        sumB += other.sumB;
+    }
+
+    // The average of each channel, rounded down. An empty cluster is black.
+    u32 colour() const {
+        const u64 n = count ? count : 1;
+        return packColour(static_cast<int>(sumR / n), static_cast<int>(sumG / n),
+                          static_cast<int>(sumB / n));
+    }
+};
+
+} // namespace
+
 // children are indexed by one bit each of red, green and blue. nextReducible links the nodes of
 // one depth for reduceOnce and, once a node is freed, links the spare list.
 struct Quantizer::Node {
     bool isLeaf;
-    u32 pixelCount;
-    u32 sumR, sumG, sumB, sumA;
+    Cluster pixels;
     Node* children[8];
     Node* nextReducible;
 };
@@ -101,10 +137,7 @@
         }
         Node* node = *slot;
         if (node->isLeaf) {
-            node->pixelCount += 1;
-            node->sumR += r;
-            node->sumG += g;
-            node->sumB += b;
+            node->pixels.addPixel(r, g, b);
             return;
         }
         // Example: at depth 0 (shift 7), r 0x80, g 0x00 and b 0xFF give bits 1, 0 and 1, so the
@@ -129,11 +162,7 @@
     for (Node*& child : node->children) {
         if (!child)
             continue;
-        node->pixelCount += child->pixelCount;
-        node->sumR += child->sumR;
-        node->sumG += child->sumG;
-        node->sumB += child->sumB;
-        node->sumA += child->sumA;
+        node->pixels.absorb(child->pixels);
         freeTree(child);
         child = nullptr;
         ++children;
@@ -146,8 +175,8 @@
 
 void Quantizer::build(const win::BufferedImage* image, u32 maxColours) {
     reset();
-    // The tree keeps at least 16 leaves even when fewer colours are asked for; buildPalette merges
-    // them down to the request afterwards.
+    // The tree may keep 16 leaves even when fewer colours are asked for. Folding picks branches by
+    // depth alone, so the last merges are left to buildPalette, which compares the colours.
     m_maxColours = std::clamp<u32>(maxColours, 1, 256);
     const u32 limit = std::max<u32>(m_maxColours, 16);
     if (image) {
@@ -169,22 +198,103 @@
     buildPalette();
 }
 
+namespace {
+
+// Regrouping normally settles after a few passes. The limit only stops leaves that swing between
+// two equally near entries.
+constexpr int kMaxRegroupings = 16;
+
+// The squared distance between the averages of two clusters, with their fractions kept. An empty
+// cluster has no colour of its own, so it is at distance 0 from every other.
+double averageDistance(const Cluster& a, const Cluster& b) {
+    if (a.count == 0 || b.count == 0)
+        return 0;
+    const double countA = static_cast<double>(a.count), countB = static_cast<double>(b.count);
+    const double dr = static_cast<double>(a.sumR) / countA - static_cast<double>(b.sumR) / countB;
+    const double dg = static_cast<double>(a.sumG) / countA - static_cast<double>(b.sumG) / countB;
+    const double db = static_cast<double>(a.sumB) / countA - static_cast<double>(b.sumB) / countB;
+    return dr * dr + dg * dg + db * db;
+}
+
+// How much the total squared error grows when both clusters share one average. Example: 100 and
+// 300 pixels whose averages differ by 2 in one channel cost 4 x (100 x 300 / 400) = 300.
+double mergeCost(const Cluster& a, const Cluster& b) {
+    const double countA = static_cast<double>(a.count), countB = static_cast<double>(b.count);
+    const double total = countA + countB;
+    return total > 0 ? averageDistance(a, b) * (countA * countB / total) : 0;
+}
+
+// Needs at least two entries. The merged pair stays in the lower slot, so the entries keep the
+// order of their first leaves; among equally cheap pairs the first one is merged.
+void mergeCheapestPair(std::vector<Cluster>& entries) {
+    const u32 n = static_cast<u32>(entries.size());
+    u32 keep = 0, drop = 1;
+    double lowest = mergeCost(entries[keep], entries[drop]);
+    for (u32 i = 0; i < n; ++i) {
+        for (u32 j = i + 1; j < n; ++j) {
+            const double cost = mergeCost(entries[i], entries[j]);
+            if (cost < lowest) {
+                lowest = cost;
+                keep = i;
+                drop = j;
+            }
+        }
+    }
+    entries[keep].absorb(entries[drop]);
+    entries.erase(entries.begin() + drop);
+}
+
+// The entry whose average is nearest to the leaf's, the lowest index on a tie.
+u32 nearestEntry(const std::vector<Cluster>& entries, const Cluster& leaf) {
+    u32 best = 0;
+    double bestDistance = averageDistance(entries[0], leaf);
+    for (u32 i = 1; i < entries.size(); ++i) {
+        const double distance = averageDistance(entries[i], leaf);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Hands every leaf to its nearest entry and sums the entries anew. The answer is false, with the
+// entries unchanged, when nothing moves or when an entry would be left without pixels.
+bool regroup(const std::vector<Cluster>& leaves, std::vector<Cluster>& entries) {
+    std::vector<Cluster> moved(entries.size(), Cluster{});
+    for (const Cluster& leaf : leaves)
+        moved[nearestEntry(entries, leaf)].absorb(leaf);
+    const bool anyEmpty =
+        std::any_of(moved.begin(), moved.end(), [](const Cluster& entry) { return entry.count == 0; });
+    if (anyEmpty || moved == entries)
+        return false;
+    entries.swap(moved);
+    return true;
+}
+
+// Groups the leaves into `count` entries (at least 1, fewer than there are leaves).
+std::vector<Cluster> groupLeaves(const std::vector<Cluster>& leaves, u32 count) {
+    std::vector<Cluster> entries = leaves;
+    while (entries.size() > count)
+        mergeCheapestPair(entries);
+    // A later merge can move an average away from a leaf that joined early. Pixels are mapped to
+    // the nearest entry, so such a leaf must count towards the entry that its pixels will get.
+    for (int pass = 0; pass < kMaxRegroupings && regroup(leaves, entries); ++pass) {
+    }
+    return entries;
+}
+
+} // namespace
+
 void Quantizer::buildPalette() {
-    struct Leaf {
-        u32 colour;
-        u32 count;
-    };
-    std::vector<Leaf> leaves;
+    std::vector<Cluster> leaves;
     // Depth first, children in slot order.
     auto walk = [&leaves](auto& self, const Node* node) -> void {
         if (!node)
             return;
         if (node->isLeaf) {
-            // This guards the division for a leaf that counted no pixels.
-            u32 n = node->pixelCount ? node->pixelCount : 1;
-            leaves.push_back({packColour(static_cast<int>(node->sumR / n), static_cast<int>(node->sumG / n),
-                                         static_cast<int>(node->sumB / n)),
-                              node->pixelCount});
+            // The exact sums are kept, so that an entry is rounded only once, at the end.
+            leaves.push_back(node->pixels);
             return;
         }
         for (const Node* child : node->children)
@@ -192,34 +302,13 @@
     };
     walk(walk, m_root);
 
-    const u32 n = static_cast<u32>(leaves.size());
     // With 16 or more colours asked for, reduction already kept the leaves within the request, so
-    // each leaf becomes one entry.
-    if (m_maxColours >= 16 || n <= m_maxColours) {
-        m_paletteSize = std::min<u32>(n, 256);
-        for (u32 i = 0; i < m_paletteSize; ++i)
-            m_palette[i] = leaves[i].colour;
-    } else {
-        // Fewer entries than the tree's floor of 16 leaves: merge runs of
-        // neighbouring leaves, weighted by their pixel counts.
-        const u32 m = m_maxColours;
-        for (u32 k = 0; k < m; ++k) {
-            // Example: 16 leaves into 3 entries give bounds 0, 5, 10 and 16, so the runs are
-            // leaves 0-4, 5-9 and 10-15.
-            u32 from = n * k / m, to = n * (k + 1) / m;
-            u64 r = 0, g = 0, b = 0, count = 0;
-            for (u32 i = from; i < to; ++i) {
-                r += static_cast<u64>(leaves[i].count) * redOf(leaves[i].colour);
-                g += static_cast<u64>(leaves[i].count) * greenOf(leaves[i].colour);
-                b += static_cast<u64>(leaves[i].count) * blueOf(leaves[i].colour);
-                count += leaves[i].count;
-            }
-            m_palette[k] = count ? packColour(static_cast<int>(r / count), static_cast<int>(g / count),
-                                              static_cast<int>(b / count))
-                                 : 0;
-        }
-        m_paletteSize = m;
-    }
+    // each leaf becomes one entry. Only a smaller request can find more leaves than entries.
+    if (leaves.size() > m_maxColours)
+        leaves = groupLeaves(leaves, m_maxColours);
+    m_paletteSize = static_cast<u32>(leaves.size());
+    for (u32 i = 0; i < m_paletteSize; ++i)
+        m_palette[i] = leaves[i].colour();
     // Unused entries up to the requested count are zeroed.
     for (u32 i = m_paletteSize; i < m_maxColours; ++i)
         m_palette[i] = 0;
